Collation without regard to case treats characters beyond the 16-bit range as two separate surrogates, so upper and lower case letters there count as different and the locale's order for them is not used. CollateFolded should fold and order such characters as whole characters, so that text containing them sorts as the locale intends.

Folded widens each char16_t unit to a wchar_t by itself, after passing it through towlower. For a character beyond 16 bits, that means towlower sees the high surrogate and then the low surrogate. Neither is a character with a case, so nothing is folded. The wide string then holds two surrogate values that are not characters in a 32-bit wchar_t, and the locale's collation rules have nothing meaningful to say about them. The existing comment states this behaviour openly, but it defeats the purpose of a folded copy made for wcscoll.

Take U+10400 and U+10428, the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. At present the two copies still differ in their second element, DC00 against DC28. Once the pairs are joined, towlower receives 0x10400 and 0x10428, and in a locale whose tables cover that script both become 0x10428, so the copies are identical. The order changes too: in the C locale, U+1F600 currently begins with D83D and sorts before U+FF21, whereas as 0x1F600 it sorts after it.

I join the pairs inside Folded, because that is where UTF-16 becomes wide text and the copy may have a different length from the source. Converting through the multibyte functions would add a dependence on the locale's encoding and a failure case for malformed input. A surrogate without its partner has no whole character to become, so it keeps going through by itself as it does now. Looking one unit past a high surrogate is safe, because that unit is at worst the terminator, which is not a low surrogate. The comparisons that fold unit by unit are a separate matter, and I leave them alone.

The process manager uses CollateFolded(a, b) < 0 as a predicate, probably for sorting, and that use remains valid. Two names that differ only in the case of such a letter can now be equivalent there, just as names differing in ASCII case already are. A test should pin down the U+1F600 and U+FF21 order in the C locale, a high surrogate at the end of a string, and plain ASCII. The Deseret pair needs a UTF-8 locale, so that check has to depend on one being installed.

@@ -2,8 +2,8 @@
  * Classifies, converts and compares characters through the C runtime's ctype and wctype functions,
  * so the results follow the process's current locale. Single narrow characters go to the runtime
  * with their sign, while whole narrow strings go byte by byte without it; wide units go to the
- * wide functions directly. The comparisons fold both sides to lower case unit by unit, and
- * collation hands folded copies to wcscoll.
+ * wide functions directly. The comparisons fold both sides to lower case unit by unit, while
+ * collation joins surrogate pairs and hands copies folded by whole characters to wcscoll.
  */
 #include "platform/characters.h"
 
@@ -43,10 +43,19 @@
     return 0;
 }
 
-// A unit each: what is beyond 16 bits collates by its surrogates.
+// A character each: wchar_t has 32 bits here, and the locale knows the case and the order of whole
+// characters, not of their surrogates. A surrogate without its partner goes by itself.
 std::wstring Folded(const char16_t* text) {
     std::wstring folded;
-    for (; *text != 0; ++text) folded += static_cast<wchar_t>(std::towlower(*text));
+    while (*text != 0) {
+        char32_t point = *text++;
+        // The next unit may be the terminator, which is no low surrogate.
+        if (point >= 0xD800 && point <= 0xDBFF && *text >= 0xDC00 && *text <= 0xDFFF) {
+            point = 0x10000u + ((point - 0xD800u) << 10) + (*text - 0xDC00u);
+            ++text;
+        }
+        folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(point)));
+    }
     return folded;
 }
 
